The key store tests follow the database key closely but say little about the server-time key and its IV. After the package copy only DBKey is compared, a second store is never compared by its IV, and an IV with characters that are not hexadecimal is not tried. A mistake in just one of the other two entries could therefore go unnoticed. Please hold all three keys to account when a store is created, replaced, checked, read and copied. Also cover copying between two given files and changing the key store path.

A key store has three entries: DBKey, ServerTimeKey and ServerTimeIV. The present tests mostly use DBKey as a stand-in for the whole store. In the package copy test, both Old and Packaged are plain strings holding the database key, and the getter compared with them is GetDBKey. The comparison of the two texts that follows does show that the private file equals the package file. Nothing there shows what GetServerTimeKey or GetServerTimeIV return after the copy.

That matters because the copy has two effects: it replaces a file and it renews the cached keys. The comment beside Old says that its read fills the cache, so that the later comparison proves the renewal. This read only asks for DBKey, however. If a change renewed the database key and left an old ServerTimeIV in the cache, the file texts would match, GetDBKey would match, and the test would pass. The server-time reply would then probably be decrypted with an IV from the wrong store.

The same gap appears where a second store is created. The lines read DBKey and ServerTimeKey from Other.bytes and expect them to differ from the first store's values, but they never compare the IV. Suppose CreateKeyStore drew two fresh keys and wrote a constant IV of 32 digits. Both present comparisons would pass. With the IV included, the comparison for ServerTimeIV fails and names that entry.

I want one way to speak about the three keys together, so I introduce KeySet, an array of three strings, with KeyNames giving the order. CurrentKeys fills it through the getters and StoredKeys fills it from a file. An array suits this better than a small struct, because it already has equality and GoogleTest prints its elements. KeyNames takes the names from the constants of KeyStoreUtility, so the helpers do not repeat the spelling.

Equality of two sets is simple, but inequality needs care. EXPECT_NE on two arrays passes as soon as one element differs, which is exactly the weakness I want to remove. ExpectNoSharedKey therefore compares position by position and adds the entry name to a failure. StoredKeys has a related trap: a failed read that became an empty text would count as different from any key. For that reason it expects each read to succeed before it takes the value.

In the first test I also compare the set from the getters with the entries of Data.bytes. DBKey and ServerTimeKey both have 64 digits in a newly created store, so checks of length and alphabet cannot tell them apart. If the two getters were swapped, DbKey would hold the ServerTimeKey entry and would still look right. The comparison with StoredKeys places each value under its own name, so the swap shows up at once.

For a forced replacement, the present check is that the file text differs from Before. One fresh entry is enough to satisfy it. I read the old set beforehand and expect no shared key afterwards, and I check that the result is still a complete store. The getters are read once before the replacement as well, so that the cache holds the old keys. I then call ClearCache explicitly before reading again, because the contract of CreateKeyStore does not promise to drop cached keys and a test should not invent that promise.

The cases for CheckKeyStore need a little more on both sides of the limits. The comment there says that 63 and 31 digits fall just short of the 64 and 32 that are needed. I add 65 digits for the time key and 33 for the IV, since a check written as a minimum length would accept them. I also add an IV of 32 letters z, which has the right length and the wrong characters. Under the present lines only the time key gets such a value, through SecretKey.

That new IV also has to stay out of the error message. The existing search looks for SecretKey, which is 64 letters z, so a message quoting the 32-letter IV would not match it. Searching for SecretIv as well closes this. Because 32 letters z are contained in 64, the shorter search also notices a message that quotes half of the long key. The old search stays, as it costs nothing and states its own intent.

Reading a partial store is tested today with a file that holds only DBKey: its getter returns "only-the-db-key" and GetServerTimeIV returns an empty text. I repeat this for each entry alone. When the file holds only a ServerTimeIV of 32 letters b, the expected set is empty, empty and those 32 letters. The values for the time key and the IV have their proper forms, so the loop says nothing about whether a getter accepts a malformed value. ClearCache runs in each round, because the file is written directly.

The refusals need similar treatment. After the broken package file the present code compares DBKey alone, and after the package file is removed it only checks that the private file is complete. Completeness does not say whose keys are in it. I compare the full set after both refusals, so the keys in use must still be those that came from the good package. This holds whether or not a refused copy clears the cache, since the private file is left as it was.

CopyKeyStoreFile also has an overload that takes a source and a target, and this is a convenient place to spoil one entry at a time without changing the resource folder. For each name I delete the entry, then write "it's" in its place, and expect a refusal both times. That text contains a single quote, which DBKey may not contain, and it is neither hexadecimal nor long enough for the other two. The target text must equal its earlier text, and the entry is restored before the next round, so each refusal has exactly one cause.

Changing the key store path is the other event that replaces all keys at once. The header of KeyStoreUtility states that SetKeyStorePath clears the cached keys, so the new test reads the first store, switches and reads again without calling ClearCache. It then points at a file that does not exist and expects three empty texts, and finally returns to Data.bytes and expects the first set. KeyStoreScope resets the path in its destructor, so an early exit leaves no override behind.

I considered simply adding the missing getter calls beside each DBKey comparison. That would be shorter at first, but it would repeat three lines at every step, and the next step added could again forget one. The helpers make the complete comparison the easiest one to write. The new expectations follow from the documented contract and from checks already in these tests, so the program itself needs no change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "data/master/MasterTestSupport.h"
 #include "platform/io/Files.h"
 #include "platform/io/Paths.h"
@@ -19,6 +25,34 @@
 
 using lf::io::SaveStore;
 using master_test::KeyStoreScope;
+
+// The three keys of one key store, in the order of KeyNames.
+using KeySet = std::array<std::string, 3>;
+constexpr std::array<std::string_view, 3> KeyNames = {
+    KeyStoreUtility::DB_KEY, KeyStoreUtility::SERVER_TIME_KEY, KeyStoreUtility::SERVER_TIME_IV};
+
+// The keys as the program gets them, possibly from the cache.
+KeySet CurrentKeys() {
+    return {KeyStoreUtility::GetDBKey(), KeyStoreUtility::GetServerTimeKey(),
+            KeyStoreUtility::GetServerTimeIV()};
+}
+
+// The keys as they stand in File. A missing entry is a failure here, since an empty text would
+// otherwise pass as a different key.
+KeySet StoredKeys(const std::filesystem::path& File) {
+    KeySet Keys;
+    for (std::size_t I = 0; I < KeyNames.size(); ++I) {
+        const auto Entry = SaveStore::Read(File, KeyNames[I]);
+        EXPECT_TRUE(Entry.IsOk()) << Entry.Error();
+        Keys[I] = Entry.ValueOr("");
+    }
+    return Keys;
+}
+
+// Compares entry by entry, because two sets already count as unequal when a single key differs.
+void ExpectNoSharedKey(const KeySet& A, const KeySet& B) {
+    for (std::size_t I = 0; I < KeyNames.size(); ++I) EXPECT_NE(A[I], B[I]) << KeyNames[I];
+}
 
 // Accepts lowercase digits only, and an empty string also passes, so the callers check the lengths
 // separately.
@@ -43,8 +77,11 @@
     // Another key store gets other keys.
     ASSERT_TRUE(KeyStoreUtility::CreateKeyStore(Scope.Dir / "Other.bytes", false));
     // Read straight from the second file, since the getters answer from the scope's own key store.
-    EXPECT_NE(SaveStore::Read(Scope.Dir / "Other.bytes", "DBKey").Value(), DbKey);
-    EXPECT_NE(SaveStore::Read(Scope.Dir / "Other.bytes", "ServerTimeKey").Value(), TimeKey);
+    const KeySet Own = {DbKey, TimeKey, TimeIv};
+    ExpectNoSharedKey(StoredKeys(Scope.Dir / "Other.bytes"), Own);
+    // Each getter returns the entry of its own name. The two 64-digit keys look alike, so a swap
+    // would not show in their lengths.
+    EXPECT_EQ(StoredKeys(Scope.Dir / "Data.bytes"), Own);
 }
 
 TEST(MasterKeyStore, CreatingRefusesToReplaceAnExistingFileUnlessForced) {
@@ -53,10 +90,17 @@
     // The whole file text is kept, so a refused call that still rewrote any part of it would be
     // noticed.
     const std::string Before = lf::io::Files::ReadText(Scope.Dir / "Data.bytes").Value();
+    const KeySet OldKeys = StoredKeys(Scope.Dir / "Data.bytes");
+    ASSERT_EQ(CurrentKeys(), OldKeys);  // the cache now holds the old keys
     EXPECT_FALSE(KeyStoreUtility::CreateKeyStore(Scope.Dir / "Data.bytes", false));
     EXPECT_EQ(lf::io::Files::ReadText(Scope.Dir / "Data.bytes").Value(), Before);
     EXPECT_TRUE(KeyStoreUtility::CreateKeyStore(Scope.Dir / "Data.bytes", true));
     EXPECT_NE(lf::io::Files::ReadText(Scope.Dir / "Data.bytes").Value(), Before);
+    // One new entry would be enough to change the text, so every key is compared.
+    EXPECT_TRUE(KeyStoreUtility::CheckKeyStore(Scope.Dir / "Data.bytes"));
+    ExpectNoSharedKey(StoredKeys(Scope.Dir / "Data.bytes"), OldKeys);
+    KeyStoreUtility::ClearCache();
+    EXPECT_EQ(CurrentKeys(), StoredKeys(Scope.Dir / "Data.bytes"));
 }
 
 TEST(MasterKeyStore, CheckNamesWhatIsWrongWithoutShowingAnyKey) {
@@ -64,6 +108,8 @@
     // Of the right length but not hexadecimal, so it is refused for its characters. It is also
     // easy to find in a message that wrongly quotes the key.
     const std::string SecretKey(64, 'z');
+    // The same for the IV. Being shorter, it would also be found inside a quoted SecretKey.
+    const std::string SecretIv(32, 'z');
     // Each case spoils one entry and names the entry the error must mention. The time key needs 64
     // hex digits and the IV 32, so 63 and 31 fall just short. DBKey has no fixed length, since "k"
     // passes, but it may not contain a single quote.
@@ -82,6 +128,13 @@
          "ServerTimeIV"},
         {{{"DBKey", "it's"}, {"ServerTimeKey", std::string(64, 'a')}, {"ServerTimeIV", std::string(32, 'b')}},
          "DBKey"},
+        // One digit too many is refused as well, and so is an IV that is not hexadecimal.
+        {{{"DBKey", "k"}, {"ServerTimeKey", std::string(65, 'a')}, {"ServerTimeIV", std::string(32, 'b')}},
+         "ServerTimeKey"},
+        {{{"DBKey", "k"}, {"ServerTimeKey", std::string(64, 'a')}, {"ServerTimeIV", std::string(33, 'b')}},
+         "ServerTimeIV"},
+        {{{"DBKey", "k"}, {"ServerTimeKey", std::string(64, 'a')}, {"ServerTimeIV", SecretIv}},
+         "ServerTimeIV"},
         {{{"DBKey", ""}, {"ServerTimeKey", std::string(64, 'a')}, {"ServerTimeIV", std::string(32, 'b')}},
          "DBKey"},
     };
@@ -94,6 +147,7 @@
         ASSERT_FALSE(Checked) << C.Mentions;
         EXPECT_NE(Checked.Error().find(C.Mentions), std::string::npos) << Checked.Error();
         EXPECT_EQ(Checked.Error().find(SecretKey), std::string::npos) << Checked.Error();
+        EXPECT_EQ(Checked.Error().find(SecretIv), std::string::npos) << Checked.Error();
     }
     EXPECT_FALSE(KeyStoreUtility::CheckKeyStore(Scope.Dir / "absent.bytes"));
     // Uppercase hex digits are valid in a check, although newly created keys use lowercase.
@@ -115,6 +169,17 @@
     // Reading is more lenient than checking: this file would fail CheckKeyStore, yet the entry it
     // does hold is returned and only the absent one comes back empty.
     EXPECT_EQ(KeyStoreUtility::GetServerTimeIV(), "");
+
+    // Each entry alone in the file comes back from its own getter and from no other.
+    const KeySet Values = {"only-the-db-key", std::string(64, 'a'), std::string(32, 'b')};
+    for (std::size_t I = 0; I < KeyNames.size(); ++I) {
+        const SaveStore::Entries Single = {{std::string(KeyNames[I]), Values[I]}};
+        ASSERT_TRUE(SaveStore::Save(Scope.Dir / "Data.bytes", Single));
+        KeyStoreUtility::ClearCache();
+        KeySet Expected;
+        Expected[I] = Values[I];
+        EXPECT_EQ(CurrentKeys(), Expected) << KeyNames[I];
+    }
 }
 
 TEST(MasterKeyStore, TheCopyFromThePackageReplacesThePrivateCopyAndTheCachedKeys) {
@@ -122,14 +187,14 @@
     lf::io::Paths::SetResourceDir(Scope.Dir / "package");
     ASSERT_TRUE(KeyStoreUtility::CreateKeyStore(KeyStoreUtility::PackageKeyStorePath(), false));
     Scope.CreateKeyStore();  // an older private copy with other keys
-    // This read also fills the cache with the old key, so the comparison after the copy shows that
+    // This read also fills the cache with the old keys, so the comparison after the copy shows that
     // the cache was renewed along with the file.
-    const std::string Old = KeyStoreUtility::GetDBKey();
+    const KeySet Old = CurrentKeys();
 
     ASSERT_TRUE(KeyStoreUtility::CopyKeyStoreFile());
-    const std::string Packaged = SaveStore::Read(KeyStoreUtility::PackageKeyStorePath(), "DBKey").Value();
-    EXPECT_EQ(KeyStoreUtility::GetDBKey(), Packaged);
-    EXPECT_NE(Packaged, Old);
+    const KeySet Packaged = StoredKeys(KeyStoreUtility::PackageKeyStorePath());
+    EXPECT_EQ(CurrentKeys(), Packaged);
+    ExpectNoSharedKey(Packaged, Old);
     EXPECT_EQ(lf::io::Files::ReadText(KeyStoreUtility::KeyStorePath()).Value(),
               lf::io::Files::ReadText(KeyStoreUtility::PackageKeyStorePath()).Value());
 
@@ -138,11 +203,56 @@
     // The package file is checked before anything is overwritten. It lacks the two time entries,
     // so the copy is refused and both the private file and its keys stay in use.
     EXPECT_FALSE(KeyStoreUtility::CopyKeyStoreFile());
-    EXPECT_EQ(KeyStoreUtility::GetDBKey(), Packaged);
+    EXPECT_EQ(CurrentKeys(), Packaged);
     ASSERT_TRUE(lf::io::Files::Remove(KeyStoreUtility::PackageKeyStorePath()));
     EXPECT_FALSE(KeyStoreUtility::CopyKeyStoreFile());
     EXPECT_TRUE(KeyStoreUtility::CheckKeyStore(KeyStoreUtility::KeyStorePath()));
+    EXPECT_EQ(CurrentKeys(), Packaged);
     lf::io::Paths::SetResourceDir({});
+}
+
+TEST(MasterKeyStore, ACopyBetweenGivenFilesIsRefusedWhenAnyEntryIsSpoilt) {
+    KeyStoreScope Scope;
+    Scope.CreateKeyStore();
+    const KeySet Own = CurrentKeys();
+    const auto From = Scope.Dir / "From.bytes";
+    const auto To = Scope.Dir / "To.bytes";
+    ASSERT_TRUE(KeyStoreUtility::CreateKeyStore(From, false));
+    ASSERT_TRUE(KeyStoreUtility::CreateKeyStore(To, false));
+    ASSERT_TRUE(KeyStoreUtility::CopyKeyStoreFile(From, To));
+    const KeySet Copied = StoredKeys(From);
+    EXPECT_EQ(StoredKeys(To), Copied);
+    // Neither file is the key store in use, so the getters answer as before.
+    EXPECT_EQ(CurrentKeys(), Own);
+
+    const std::string Before = lf::io::Files::ReadText(To).Value();
+    for (std::size_t I = 0; I < KeyNames.size(); ++I) {
+        ASSERT_TRUE(SaveStore::Delete(From, KeyNames[I]));
+        EXPECT_FALSE(KeyStoreUtility::CopyKeyStoreFile(From, To)) << KeyNames[I];
+        // The quote is forbidden in DBKey, and the text is no hexadecimal number for the others.
+        ASSERT_TRUE(SaveStore::Write(From, KeyNames[I], "it's"));
+        EXPECT_FALSE(KeyStoreUtility::CopyKeyStoreFile(From, To)) << KeyNames[I];
+        EXPECT_EQ(lf::io::Files::ReadText(To).Value(), Before) << KeyNames[I];
+        // Put back, so that the next round has only its own entry spoilt.
+        ASSERT_TRUE(SaveStore::Write(From, KeyNames[I], Copied[I]));
+        ASSERT_TRUE(KeyStoreUtility::CheckKeyStore(From)) << KeyNames[I];
+    }
+}
+
+TEST(MasterKeyStore, ChangingTheKeyStorePathChangesEveryKey) {
+    KeyStoreScope Scope;
+    Scope.CreateKeyStore();
+    const auto Other = Scope.Dir / "Other.bytes";
+    ASSERT_TRUE(KeyStoreUtility::CreateKeyStore(Other, false));
+    const KeySet First = CurrentKeys();
+    // ClearCache is not called in this test, since a new path drops the cached keys by itself.
+    KeyStoreUtility::SetKeyStorePath(Other);
+    EXPECT_EQ(CurrentKeys(), StoredKeys(Other));
+    ExpectNoSharedKey(CurrentKeys(), First);
+    KeyStoreUtility::SetKeyStorePath(Scope.Dir / "absent.bytes");
+    EXPECT_EQ(CurrentKeys(), KeySet{});
+    KeyStoreUtility::SetKeyStorePath(Scope.Dir / "Data.bytes");
+    EXPECT_EQ(CurrentKeys(), First);
 }
 
 TEST(MasterKeyStore, TheDefaultPathsFollowTheFolders) {
